A stall rule set for a ".php" path has no effect on an answer that serves the whole file: it goes out at once, because filling in "@PORT@" discards the wait. Tests of a client facing a slow configuration reply therefore pass without meeting one. Such an answer should keep its wait before the body and still name the server's ports.

For a ".php" path the handler takes the reply from `files.Answer(request)`, checks that its bytes equal a plain 200 response with the file's contents, and replaces "@PORT@" and, when there is a game server, "@GAME_PORT@". It then assigns a new reply built with `HttpReply::Of`, which receives only the new bytes and the old `close` flag. Every other field of `HttpReply` returns to its default, so `stallAt` becomes `kNever` and `stallMs` becomes 0.

That matters because a stalled answer is the same response written with a pause. The file tree's stall fault sends some bytes of the file, waits, then sends the rest, so its reply most likely carries the complete response in `bytes` and the wait in `stallAt` and `stallMs`. The comparison in the handler looks at `bytes` alone, so it accepts such a reply as unspoilt, and the assignment then drops the wait. A file without any placeholder loses it too, since the reply is rebuilt either way.

I could exclude replies with a stall from the substitution, but then the client would receive a literal "@PORT@" after the wait, which is no use as a configuration reply. Copying `stallAt` and `stallMs` into the new reply would work for the wait itself, but it would repeat today's mistake for any other field that describes how a reply is written. I prefer to change the existing reply in place: only its bytes are replaced, and `close`, `piece` and `pauseMs` stay as the file tree set them.

The one field that cannot stay untouched is `stallAt`, because it counts from the start of the response, header included. Take a file of 100 bytes with one "@PORT@", a server on port 40123, and a stall of 5000 ms before the body. The filled body has 99 bytes, so the Content-Length value goes from three digits to two and the header shrinks by one byte. If the old header has H bytes, `stallAt` is H on arrival. The present lines turn that into `kNever` with `stallMs` 0, and the answer goes out immediately. Keeping H unchanged would let one byte of the body out before the wait. The new lines move `stallAt` to H - 1, the end of the new header, and `stallMs` remains 5000. When the digit count does not change, the shift is zero. A reply without a stall has `stallAt` equal to `kNever`, which must be left alone, since arithmetic on it would produce a meaningless position.

The header length follows from the sizes: the bytes have just been found equal to the response for `body`, so subtracting the body's size is safe. A test should stall a ".php" path whose file crosses a digit boundary like this one, check that the header arrives and no body byte does until the wait ends, and then check that the body holds the port. A ".php" answer without a rule should still arrive at once with the same bytes as today.

@@ -110,6 +110,20 @@
     return text;
 }
 
+// Puts `filled` in the place of `body` in a reply whose bytes are the 200
+// response with `body`. How the reply is written (its stall, its close)
+// stays. A stall counts its bytes from the start of the header, whose length
+// changes with the digits of Content-Length, so one that begins after the
+// header is moved to the same place in the new body.
+void ReplaceBody(kite::test::HttpReply& reply, const std::string& body, const std::string& filled) {
+    const std::string bytes = kite::test::HttpResponse(200, filled);
+    const size_t oldHeader = reply.bytes.size() - body.size();
+    const size_t newHeader = bytes.size() - filled.size();
+    if (reply.stallAt != kite::test::HttpReply::kNever && reply.stallAt >= oldHeader)
+        reply.stallAt = newHeader + (reply.stallAt - oldHeader);
+    reply.bytes = bytes;
+}
+
 // The rules file as the file tree's faults; reloaded when its size or time
 // changes. A bad line is reported and skipped.
 class Rules {
@@ -547,15 +561,15 @@
         if (path.empty() || path[0] != '/' || request.target.find("..") != std::string::npos)
             return kite::test::HttpReply::Of(kite::test::HttpResponse(404, "no such file\n"));
         kite::test::HttpReply reply = files.Answer(request);
-        // An unspoilt answer of a ".php" file names the server's port.
+        // An answer with the whole of a ".php" file names the server's port,
+        // whether it is written at once or stalls on the way.
         const std::string served = IsRegularFile(tree + request.target) ? request.target : path;
         std::string body;
         if (EndsWith(path, ".php") && ReadAll(tree + served, body) &&
             reply.bytes == kite::test::HttpResponse(200, body)) {
-            const bool close = reply.close;
-            body = ReplaceAll(body, "@PORT@", std::to_string(port.load()));
-            if (gamePort.load()) body = ReplaceAll(body, "@GAME_PORT@", std::to_string(gamePort.load()));
-            reply = kite::test::HttpReply::Of(kite::test::HttpResponse(200, body), close);
+            std::string filled = ReplaceAll(body, "@PORT@", std::to_string(port.load()));
+            if (gamePort.load()) filled = ReplaceAll(filled, "@GAME_PORT@", std::to_string(gamePort.load()));
+            ReplaceBody(reply, body, filled);
         }
         return reply;
     });
